The close-up tests check that, after one close-up, the other hotspot is still clickable, but that check does not open it. A second close-up in the same visit could reuse the first one's code or retire the wrong hotspot unnoticed. Please cover a look-only close-up followed by a revealing one in a single visit, checking the codes, the hotspots and the item given.

The check that ends the test before ALookOnlyCloseUpEntersItsStateAndTheSceneTakesItsMessagesBack is EXPECT_NE(GetHotspotClickId(HotspotAt(kLook)), 0), with the text "the other stays clickable". It proves that the click plane still has something at that point. It does not prove that a click there opens a close-up, or that the scene handles that close-up correctly afterwards. The scene keeps the index of the hotspot whose window is open, and the progress keeps one close-up code, so both values are left over from the first close-up when the second one starts. A fault in replacing either of them only shows when two close-ups run in the same visit.

I want a test that goes through the look-only close-up and then the revealing one. Both need the same sequence: click the hotspot, see the window open, click elsewhere, see it close, and wait for play to resume. Writing that out twice would bury the checks that matter, so I put it in a fixture helper, OpenAndClose, next to Hold and Eye. It takes the hotspot index and derives the codes from it. For kLook, which is 0, it expects 17000 while open and 17003 once closed. For kReveal, which is 1, it expects 17001 and then 17004. If the second opening kept the old code, Code() would still return 17003 where 17001 is expected, and the helper would fail there. The present clickable check would still pass, because it only asks for a nonzero click id.

The order is deliberate. A revealing close-up sends its item to the bar, and a click made during that flight would bring in a second question, namely whether the scene accepts it. The look-only close-up gives nothing, so the second click follows directly once play has resumed. This also makes the first hotspot the stale candidate: if the scene retired the earlier hotspot again, the reveal hotspot would not be recorded as removed.

Between the two close-ups, the test should pin down that the look hotspot is fading, that the reveal hotspot has an alpha speed of 0, and that the gift is still hidden. After the second, the progress must hold kElemStateRemoved for both the reveal hotspot and the gift, and the bar must be busy with the flight. I check the look hotspot's fade before the second close-up starts, because the fade may have finished later and its speed may then no longer be negative. I also assert that the gift's group is 17001, so that a change in row order fails at that line and not in a confusing place.

The helper uses fatal assertions, which only return from the helper itself. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it stops when a close-up never opens or play does not resume within 5 frames. The helper suits only hotspots that open with an empty hand, and its comment should say so. The existing tests keep their own explicit steps, since several of them inspect the window while it is open.

@@ -91,6 +91,18 @@
     scene->OnMouseUp(TPoint(150 + 60 * position, 540));
     ASSERT_NE(Bar().GetHeldItem(), -1);
   }
+  // Takes the close-up of hotspot k from the click that opens it to the scene playing again. Only
+  // for the hotspots that open with nothing in hand.
+  void OpenAndClose(int k) {
+    ClickAt(HotspotAt(k));
+    ASSERT_EQ(scene->GetState(), C_HOLogic::kStateCloseUpOpen) << k;
+    ASSERT_NE(Eye(), nullptr) << k;
+    EXPECT_EQ(Code(), 17000 + k);
+    ClickAt(TPoint(700, 50));
+    EXPECT_EQ(Eye(), nullptr) << k;
+    EXPECT_EQ(Code(), 17003 + k);
+    ASSERT_GT(TicksUntil(C_HOLogic::kStatePlaying, 5), 0) << k;
+  }
   // Looks the window up afresh on each call and gives null once it has closed, so don't keep the
   // pointer across a click that may close it.
   C_EyeWindow* Eye() {
@@ -176,6 +188,24 @@
   EXPECT_EQ(scene->GetState(), C_HOLogic::kStatePlaying);
   EXPECT_EQ(Eye(), nullptr);
   EXPECT_NE(GetHotspotClickId(HotspotAt(kLook)), 0) << "the other stays clickable";
+}
+
+// The second close-up must replace the code and the hotspot the first one left behind. The
+// look-only one goes first, as it gives no item that would still be flying at the second click.
+TEST_F(HOCloseUp, ASecondCloseUpInTheSameVisitHasItsOwnCodeHotspotAndItem) {
+  C_PlayerProgress* progress = Play();
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(kLook));
+  const std::vector<C_PictureEntity>& hotspots = scene->GetHotspotEntities();
+  const C_PictureEntity& gift = scene->GetItemEntities()[1];
+  ASSERT_EQ(gift.GetGroup(), 17001);
+  EXPECT_LT(hotspots[kLook].GetAlphaSpeed(), 0);
+  EXPECT_EQ(hotspots[kReveal].GetAlphaSpeed(), 0) << "not opened yet";
+  EXPECT_TRUE(gift.IsHidden());
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(kReveal));
+  EXPECT_EQ(progress->GetElementState(hotspots[kReveal].GetId()), kElemStateRemoved);
+  EXPECT_EQ(progress->GetElementState(gift.GetId()), kElemStateRemoved);
+  EXPECT_TRUE(Bar().IsBusy()) << "flying to the bar";
 }
 
 TEST_F(HOCloseUp, ALookOnlyCloseUpEntersItsStateAndTheSceneTakesItsMessagesBack) {
